When the key table is inconsistent, the build stops with one fixed sentence about every index and virtual key having one row. That sentence names no key, and it is misleading when the real fault is two keys that name the same usage differently. Whoever adds a key then has to search the table by eye. The build failure should say what kind of rule was broken: a bad or repeated index, a bad or repeated virtual key, a missing row, a virtual key wrongly present or absent, or conflicting usage names. It should also give the key index concerned. Lookup results stay as they are.

The table is built and checked while compiling, and the checks themselves are sound. What is poor is the report. `Place` and the final pass of `BuildKeyTable` answer every problem with `table.valid = false`, so by the time the `static_assert` reads `kTable.valid`, the kind of problem and the key index are both lost. The only text left is "the key table must give every index and virtual key one row".

That text does not even cover all the rules. The final pass also sets `valid` to false when two keys with the same usage disagree on its name, and when an index below 2 has a virtual key or a later one has none. Someone who breaks the usage name rule is told about rows, although every index and every virtual key may well have exactly one. The information exists at the moment each check fails, so I want to keep it there rather than work it out again afterwards.

I replace the flag with a `Fault` value and a `faultIndex` in `KeyTable`, both set through a small `Report` function. `Report` keeps only the first fault. If a key meant for index 13 is given index 12 by mistake and 12 is already filled, the repeated index is the cause and the gap at 13 is only a consequence. The search for gaps has to wait until all keys are placed, so the first fault is the one worth showing.

Getting the number into the error needs some care. The message of a `static_assert` has to be a string literal here, so it cannot contain a computed index. Putting the assertions in a class template, `KeyTableCheck`, with the fault and the index as its arguments solves this, because compilers normally name the instantiation in which an assertion fails, together with its arguments. I could rely on the printed enumerator alone and use a single assertion, but some compilers may print only its numeric value, so each fault gets a sentence of its own. A `throw` inside the constexpr code would also stop the build, but the error would then be about a non-constant expression, and the reader would have to dig the reason out of it.

Take a second key placed at index 12. Today `table.byIndex[12].filled` is true, `valid` becomes false and the build prints the general sentence with no number. With the new code `fault` is `kIndex`, `faultIndex` is 12, and the failing assertion belongs to `KeyTableCheck` with 12 as its second argument. Now suppose indexes 78 and 90 both send usage 0x04 under different names. Today that gives the same sentence about rows. Afterwards it gives `kUsageName` with index 90, because the pass runs upwards and meets the conflict at the later index.

I leave two pairs of conditions together. An index outside the table and an index already filled share `kIndex`, since the printed number tells them apart: 150 cannot fit in a table of 144 indexes, while 12 can only be a repeat. A virtual key above 0xFF and one already taken share `kVirtualKey`, and the key index leads straight to the key to look at. The old combined test in the final pass does need splitting, because a missing row and a virtual key wrongly present or absent call for different corrections.

The conditions themselves do not change, so the same tables are accepted and rejected as before. A valid table leaves `fault` at `kNone`, all five assertions hold, and the lookup arrays are filled by the same assignments. The callers in the macro and key-entry code therefore get the same indexes, usages and names. One duty is new: a value added to `Fault` later needs its own assertion in `KeyTableCheck`, or that fault would pass unnoticed, so the comment beside the enum says that each one has a message there.

An ordinary unit test cannot cover a failing build, since the broken table would not compile. The existing lookup tests should keep pinning the results for a valid table. The messages are best checked by hand, by breaking one rule at a time locally and reading the error: repeat an index, repeat a virtual key, leave out a row, give index 1 a virtual key, and rename one of two shared usages.

@@ -161,7 +161,17 @@
   // ever stores 0.
   std::array<std::uint8_t, 256> indexOfVirtualKey{};  // 0: not listed
   std::array<std::uint8_t, 256> indexOfUsage{};       // 0: not listed
-  bool valid = true;                                  // every index once, every key once
+  // The rules a table can break; KeyTableCheck has a message for each.
+  enum class Fault { kNone, kIndex, kVirtualKey, kNoRow, kKeyPresence, kUsageName };
+  Fault fault = Fault::kNone;  // the first rule broken
+  int faultIndex = 0;          // the key index that broke it; means nothing without a fault
+
+  // Keeps the first fault, since a later one can be a mere consequence of it.
+  constexpr void Report(Fault broken, int keyIndex) {
+    if (fault != Fault::kNone) return;
+    fault = broken;
+    faultIndex = keyIndex;
+  }
 };
 
 constexpr void Place(KeyTable& table, int virtualKey, int keyIndex, std::uint8_t usage,
@@ -169,7 +179,7 @@
   // An index outside the table or already filled makes the whole table invalid instead of being
   // overwritten.
   if (keyIndex < 0 || keyIndex >= kKeyIndexCount || table.byIndex[keyIndex].filled) {
-    table.valid = false;
+    table.Report(KeyTable::Fault::kIndex, keyIndex);
     return;
   }
   KeyEntry& e = table.byIndex[keyIndex];
@@ -178,7 +188,8 @@
   e = {virtualKey, usage, indexName, usage ? usageName : KeyText{}, true};
   if (virtualKey >= 0) {
     // A second key with the same virtual key is refused rather than remapped.
-    if (virtualKey > 0xFF || table.indexOfVirtualKey[virtualKey] != 0) table.valid = false;
+    if (virtualKey > 0xFF || table.indexOfVirtualKey[virtualKey] != 0)
+      table.Report(KeyTable::Fault::kVirtualKey, keyIndex);
     else table.indexOfVirtualKey[virtualKey] = static_cast<std::uint8_t>(keyIndex);
   }
 }
@@ -208,19 +219,38 @@
   // "Left Shift".
   for (int index = 0; index < kKeyIndexCount; ++index) {
     const KeyEntry& e = table.byIndex[index];
-    if (!e.filled || (index >= 2) != (e.virtualKey >= 0)) table.valid = false;
+    if (!e.filled)
+      table.Report(KeyTable::Fault::kNoRow, index);
+    else if ((index >= 2) != (e.virtualKey >= 0))
+      table.Report(KeyTable::Fault::kKeyPresence, index);
     if (e.usage == 0) continue;
     std::uint8_t& first = table.indexOfUsage[e.usage];
     if (first == 0) first = static_cast<std::uint8_t>(index);
     // Keys that send the same usage must agree on its name.
-    else if (table.byIndex[first].usageName.View() != e.usageName.View()) table.valid = false;
+    else if (table.byIndex[first].usageName.View() != e.usageName.View())
+      table.Report(KeyTable::Fault::kUsageName, index);
   }
   return table;
 }
 
-// Being constexpr, any inconsistency reaches the static_assert and stops compilation.
+// One message per fault. The checks sit in a template so that the compiler's error also shows the
+// template arguments, and with them the key index at fault.
+template <KeyTable::Fault fault, int keyIndex>
+struct KeyTableCheck {
+  using Fault = KeyTable::Fault;
+  static_assert(fault != Fault::kIndex, "keyIndex is outside the table or is filled twice");
+  static_assert(fault != Fault::kVirtualKey,
+                "the virtual key of keyIndex is above 0xFF or already belongs to another index");
+  static_assert(fault != Fault::kNoRow, "keyIndex has no row");
+  static_assert(fault != Fault::kKeyPresence,
+                "indexes 0 and 1 must have no virtual key and every later index must have one");
+  static_assert(fault != Fault::kUsageName,
+                "keyIndex names its usage differently from a lower index with the same usage");
+};
+
+// Being constexpr, any inconsistency reaches KeyTableCheck and stops compilation.
 constexpr KeyTable kTable = BuildKeyTable();
-static_assert(kTable.valid, "the key table must give every index and virtual key one row");
+template struct KeyTableCheck<kTable.fault, kTable.faultIndex>;
 
 }  // namespace
 
